When a search shows a booking in the schedule, the view moves to the right day or week, but nothing in the grid points out which block is the booking that was found. On a busy day the user has to pick it out by eye, and it may lie outside the hours in view. Please have the schedule select the found booking's block and scroll to its time, in the day view and in the week view alike, with a little of the schedule before it still visible. If the grid does not draw the booking, selection and scroll position should be left as loading gives them.

`ShowBookingInSchedule` ends its work on the schedule at `Load()`. In the week view it sets `ShownWeekStart` from the booking's day and calls `weekView->Load()`. In the day view it calls `dayView->Load()` once the opener has run. After either call the grid holds the right bookings, but the function passes nothing about `bookingnr` to the grid, so the found booking looks like any other block. The number only reaches the opener.

The missing step fits in this function, because it is the one place that knows both the booking number and which view is used. The schedule views already turn a block into a booking number with `blockKey(block).toInt()` when they open one, so the same comparison can find the block from the number. `ScheduleGrid` offers the rest: `blockNumbers`, `selectBlock`, `blockStart` and `scrollToTime`. Both views inherit the public `grid()` accessor from `ScheduleView`, so one helper that takes a `ScheduleGrid*` serves them both and neither view class needs a new method.

I considered carrying the found booking in the session, as the day, group and type are carried, and letting each `Load()` pick it up. That would need a new session field and a rule for when to clear it, since a later ordinary load must not jump back to an old search result. A direct call after `Load()` happens once per search and leaves no state behind.

The order matters. Loading probably rebuilds the blocks, and block numbers are never reused while the grid lives, so a number looked up before `Load()` would be useless afterwards. Hence the lookup comes directly after `Load()` in both branches. In the week view this is before the booking's window opens, and in the day view it is after, because that is where the existing load sits, and I keep that order. Activating the view later may reload it. `reload()` is documented as keeping what the user had selected, so the selection should survive that, but it is worth checking in the week view, where the search may close after the block is selected.

Take a booking that starts at 18:00, which is minute 1080. Under the present lines the day view loads and the function returns, with no selection and no scrolling of its own. Under the new lines its block is selected and the grid gets `scrollToTime(1050)`, which is 17:30. I subtract 30 minutes so that the block does not sit hard against the upper edge and the user sees what comes just before it. For a booking that starts at 00:15, the subtraction gives -15, and `qMax` turns that into 0, so the grid is never asked for a time before midnight. I select first and scroll second, so that any scrolling `selectBlock` may do does not override the chosen position.

The booking may have no block at all, for instance because another workstation deleted it after the search ran. `BlockOfBooking` then returns 0, which the grid never uses as a block number, and `RevealBooking` returns without touching selection or scroll position. A second case is less obvious: the grid keeps a block whose column is missing but does not draw it. Selecting such a block would let a later command such as Delete act on something the user cannot see. The grid documents `blockRect` as empty for a block that is not placed, so I treat that case like a missing block. I add no message for either case, since the request is only about pointing at a block that is there.

Nothing changes for callers in signature or in the opening of the booking: the opener call stays as it is, and the day view still loads after it. The visible differences are the selection, which also makes the grid emit `selectionChanged`, and the scroll position. The file's opening comment describes what `ShowBookingInSchedule` does, so it should mention the selection too.

A test should show a booking through each view and check that `blockKey(selectedBlock())` is the booking's number. One more case should pass a number that no block carries and expect `selectedBlock()` to be 0 after the load. A booking that starts within the first half hour of the day covers the lower bound, and a late one, checked through `blockRect` against the viewport, covers the scrolling.

@@ -3,7 +3,8 @@
  * opening a booking through one of two registered openers, the long date, the schedule title and
  * the scissors icon. The form and information openers are kept in file-level state, filled by
  * SetBookingOpeners. OpenBookingFromView and ShowBookingInSchedule both choose between them by
- * whether the user may act for the booking's account.
+ * whether the user may act for the booking's account. ShowBookingInSchedule also selects the
+ * booking's block in the grid and scrolls to its time.
  */
 #include "schedule/viewcommon.h"
 
@@ -37,6 +38,34 @@
 // using one.
 BookingOpener g_form;
 BookingOpener g_info;
+
+// How much of the schedule before a found booking is kept in view, in minutes.
+constexpr int kMinutesBeforeBooking = 30;
+
+// The number of the drawn block that shows the booking; 0 when the grid draws none.
+int BlockOfBooking(const ScheduleGrid* grid, int bookingnr)
+{
+    const QList<int> numbers = grid->blockNumbers();
+    for (const int number : numbers) {
+        // A block without a matching column is kept by the grid but not drawn; selecting it would
+        // let a command act on a booking the user cannot see.
+        if (grid->blockKey(number).toInt() == bookingnr && !grid->blockRect(number).isEmpty())
+            return number;
+    }
+    return 0;
+}
+
+// Selects the booking's block and scrolls to its time. Call it after the view has loaded, since
+// loading gives the blocks new numbers. Without a drawn block the grid is left as it is.
+void RevealBooking(ScheduleGrid* grid, int bookingnr)
+{
+    const int block = BlockOfBooking(grid, bookingnr);
+    if (block == 0)
+        return;
+    grid->selectBlock(block);
+    // The scroll comes last, so that it decides the position.
+    grid->scrollToTime(qMax(0, grid->blockStart(block) - kMinutesBeforeBooking));
+}
 } // namespace
 
 void ApplyGridSettings(ScheduleGrid* grid, const Session& s)
@@ -122,6 +151,7 @@
         // session's first weekday.
         s.ShownWeekStart = DayNumber(WeekStart(DateFromDayNumber(place.day), s.FirstDay));
         weekView->Load();
+        RevealBooking(weekView->grid(), bookingnr);
     }
     // The booking's window belongs to the schedule, so that it stays when
     // the search closes.
@@ -134,8 +164,10 @@
         opener(bookingnr, view);
     // The day view reads the session's new day, group and type only after the booking's window is
     // opened.
-    if (!inWeekView && dayView)
+    if (!inWeekView && dayView) {
         dayView->Load();
+        RevealBooking(dayView->grid(), bookingnr);
+    }
 }
 
 QString ScheduleTitle(const QString& title, const QString& store)
